The delete test checks that the send ann deletes leaves the page and that no digest has ended, but not what became of her other sends. A Delete that also dropped or resumed another one could pass. The test should require that the remaining sends are still there and still paused.

Once Delete is confirmed, the test waits until the page no longer holds the deleted send and its row is gone. It then takes the "deleted" picture and checks that the output does not contain `digestEnded`. The first check concerns the deleted send alone. The second only says that no digest ran to its end, and a digest that was cancelled together with its send would probably not write that text either. A Delete that took a second send with it, or set another one running again, could therefore go unnoticed.

I want the test to compare the whole set of paused sends with the set that should remain. `pausedSends()` asks the page about each send from 1 to `m_sends` through `annsUpload`, which `rowOf` already uses, and collects the names whose status is 'paused'. Comparing names rather than a count means that a failure can point to the send concerned. I read the page's own transfers and not the rows, because with many sends the list might not draw a row for each one, and I would have to check that first.

The deleted send is the newest, number `m_sends`, so the expected list runs from 1 to `m_sends - 1`. The helper still asks about the deleted send, so it would appear as an extra name if the page held it again. A send that the page does not hold should give a null, which `toBool()` turns into false. The page might refresh its transfers right after a deletion, so I use `QTRY_COMPARE`, which retries for up to five seconds by default. A send that is really lost stays lost and still fails. The `digestEnded` check stays last and so also covers that wait.

Take four sends, with "Footage 4" deleted. If "Footage 2" vanished as well without its digest ending, the present checks would pass. With the comparison, `pausedSends()` gives "Footage 1" and "Footage 3" where "Footage 1", "Footage 2" and "Footage 3" are expected, so the test fails. When only "Footage 4" goes, both lists hold the same three names and the test passes.

@@ -48,6 +48,17 @@
     {
         const QString id = m_ann->page().evaluate(annsUpload(name, QStringLiteral("t.id"))).toString();
         return QStringLiteral(".transfer-row[data-transfer-id='%1']").arg(id);
+    }
+    // The names of ann's sends that the page holds as paused, in the order they were made.
+    QStringList pausedSends()
+    {
+        QStringList names;
+        for (int send = 1; send <= m_sends; ++send) {
+            const QString name = nameOf(send);
+            if (m_ann->page().evaluate(annsUpload(name, QStringLiteral("t.status === 'paused'"))).toBool())
+                names.append(name);
+        }
+        return names;
     }
     // The program's windows that are shown on ann's display.
     QStringList shownWindows()
@@ -177,6 +188,11 @@
                               30000),
                  "the deleted send is still listed");
         QVERIFY(!m_ann->displayScreenshot(QStringLiteral("deleted")).isEmpty());
+        // Only the newest send went: the page still holds the ones made before it, paused as they were.
+        QStringList others;
+        for (int send = 1; send < m_sends; ++send)
+            others.append(nameOf(send));
+        QTRY_COMPARE(pausedSends(), others);
         QVERIFY(!m_ann->output().contains(digestEnded));
     }
 };
